UploadFile gives up on the whole upload as soon as one part fails, even when the cause is a dropped connection or a momentary 503. Without a checkpoint this aborts the upload and throws away the parts already sent. Callers should be able to pass `addArg("x-part-retry-num", "3")` to have a part that fails in such a passing way sent again up to that many times, from 0 to 10, with a pause before each new attempt. Refusals that would only repeat should still fail at once. Without the argument, uploads behave as they do today.

In `uploadFile`, `runPartWorkers` receives `workerSender(arg)` directly, so each chunk gets exactly one attempt. Whatever error that attempt returns becomes `err`, and the next thing the function does is call `AbortMultipartUpload`. For a large file sent in many parts, one connection reset near the end discards everything that went before it. `uploadFileWithCp` passes the same `workerSender(arg)`, so one bad moment ends that call too. The recorded parts survive there, but the caller still has to call again.

I want this to be opt-in. `Config` has a `RetryTimes` field, but its own comment says it is kept only and that no request is ever retried, so giving it meaning would change every existing client. Both upload functions already receive the `options` list, and `addArg` records an argument under any name. An `"x-part-retry-num"` argument beside `"x-routine-num"` therefore reaches both paths without a new parameter on either function.

The number needs the same careful reading that `getRoutines` does now: one optional sign, digits only, and a cap that prevents overflow. I do not want a second copy of that loop, so it moves into `numberOption`, which takes the option name and the two bounds. `getRoutines` becomes a call with bounds 1 and 100, and `getPartRetries` is a call with bounds 0 and 10. In both cases the lower bound is also the answer for absent or malformed text.

The routine count must not shift because of this. For `"99999999999999999999"`, the present loop goes 9, 99, 999, stops growing because 999 is above 100, and returns 100. `numberOption` with an upper bound of 100 takes the same steps and returns 100. With an upper bound of 10, the same text goes 9, 99, stops, and returns 10. `"-5"` gives 1 for routines and 0 for retries, and `"3x"` falls back to the lower bound in each case.

Not every failure deserves another attempt. `Error` offers its kind through `as<T>()`, so `mayPass` looks at the status code of a `ServiceError` or an `UnexpectedStatusCodeError`. It accepts 500 and above, 408 and 429. Any other status is an answer the service would most likely give again, and repeating it would only delay the caller. In particular, a `NoSuchUpload` that arrives with status 404 fails at once, and the checkpoint path depends on that error to drop its checkpoint file.

Plain text errors are harder. Transport failures arrive as text, and so do local file failures, and `error.h` says callers never parse the text. I therefore treat every text error as one that may pass. The cost is that a file cut short during the upload is tried again in vain before the part fails. That delay is bounded and affects only callers who asked for retries, whereas excluding text errors would leave out dropped connections, which are the main reason for the feature.

There has to be a pause between attempts, because an overloaded service is not helped by an immediate repeat. `partRetrier` waits 200 ms before the first retry and doubles the wait each time, up to 5 seconds. With three retries that is 200, 400 and 800 ms, or 1.4 seconds of waiting at worst for one part. With the maximum of ten, the waits add up to 31.2 seconds, which seems a sensible reason to stop at ten.

A plain `sleep_for` would be the simplest pause, but it would hurt the failure path. `runPartWorkers` returns only after every thread it started has ended, so a worker asleep for 5 seconds would hold back an error that another worker has already delivered. Its last parameter, `onStopped`, exists for this kind of case: it runs once nothing more will be taken, before the threads are waited for. I make the pause a timed wait on a condition variable and let `onStopped` call `stop`, which wakes every waiting worker.

The wait uses a predicate on `stopped_`, so the order of events does not matter. If `stop` runs while a worker is in the middle of a send and that send then fails, `pause` sees the flag immediately and returns false, and no further attempt is made. The worker returns its last error, which nobody takes any more. `stop` also sets the flag on a run that succeeds, where nothing is left to wake.

One `partRetrier` serves all the workers of a run. The wrapped sender is already called from several threads at once today, and the retry counter is local to each `send` call, so the only shared mutable state is `stopped_`, which the mutex guards. The object lives on the caller's stack beside `arg`. Both outlive the call, because `runPartWorkers` joins its threads before it returns.

Take a three-part file whose part 2 gets a 503 once. Today `err` holds that 503, the upload is aborted, and the caller gets the error, even if parts 1 and 3 arrived. With `"x-part-retry-num"` set to `"1"`, the worker holding part 2 waits 200 ms and sends the same chunk again. The part then lands in slot 1 of `parts`, `err` stays empty, and the function goes on past the abort. With no argument the loop condition `retry < retries_` is `0 < 0`, so there is one attempt, as now.

I leave the completion request out of this. If the service completes the upload but its answer is lost, a repeated completion would probably be told that the upload does not exist, and a success would be reported as a failure. Sending a part again has no such trap, because it carries the same part number and the same window of the file. As far as I know, the service keeps the latest upload of a given number.

One detail changes for code that replaces `uploadPartHooker`. The hook runs inside the sender, so with retries enabled it runs before each attempt and not once per part, and an error from it fails only that attempt. The comment beside `arg` has to say so. On the checkpoint path, `onIdle` still runs on the calling thread while workers pause, so finished parts can reach the checkpoint file during those waits.

The hook also makes this testable without a faulty server. A test can fail one part once with `Error::Text` and set the argument to `"1"`: the upload should succeed and the hook should have seen that part twice. The same failure without the argument should still return the error after a single call. A `ServiceError` with status 404 should be seen once even with retries allowed. A last case should have one worker pausing while another fails for good, and check that the call returns well before the pause would have ended.

@@ -2,12 +2,20 @@
  * Uploads a local file as one object through a multipart upload. Bucket::UploadFile checks the
  * part size and reads the Checkpoint and Routines options, then hands off to uploadFile or
  * uploadFileWithCp. Both paths split the file into chunks and let runPartWorkers send them over
- * `routines` threads through workerSender. The plain path collects parts in memory and aborts the
- * upload on any failure. The checkpoint path builds or resumes an uploadCheckpoint with prepare,
+ * `routines` threads through workerSender. A part whose failure may pass is sent again as often as
+ * the "x-part-retry-num" argument allows, which is not at all when the argument is absent. The
+ * plain path collects parts in memory and aborts the upload on any failure that remains. The
+ * checkpoint path builds or resumes an uploadCheckpoint with prepare,
  * records finished parts through cpWriter, and finishes with complete, which deletes the
  * checkpoint file.
  */
 #include "zuq/upload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 #include "zuq/bucket.h"
@@ -38,25 +46,39 @@
   return res;
 }
 
-int getRoutines(const std::vector<Option>& options) {
-  const int kMin = 1, kMax = 100;
-  auto text = findOption(options, routineNum, "");
-  if (!text.ok()) return kMin;
+namespace {
+// The argument that says how many times a failed part may be sent again. Callers set it with
+// addArg("x-part-retry-num", "3").
+const char* const partRetryNum = "x-part-retry-num";
+
+// The whole number recorded under `name`, clamped to lo..hi; lo when absent or not a number.
+int numberOption(const std::vector<Option>& options, const std::string& name, int lo, int hi) {
+  auto text = findOption(options, name, "");
+  if (!text.ok()) return lo;
   const std::string& t = text.value;
   // The text may have one optional sign followed by decimal digits only. Empty text, a bare sign
-  // or any other character gives 1.
+  // or any other character gives lo.
   size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) return kMin;
+  if (i == t.size()) return lo;
   int64_t n = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return kMin;
-    // Once n exceeds 100 it stops growing, so it stays below 1010 and cannot overflow. For
-    // example, "99999999999999999999" stops at 999 and is then clamped to 100, and "-5" becomes -5
-    // and is clamped to 1.
-    if (n <= kMax) n = n * 10 + (t[i] - '0');  // further digits only make it larger
+    if (t[i] < '0' || t[i] > '9') return lo;
+    // Once n exceeds hi it stops growing, so it stays below 10 * hi + 10 and cannot overflow. For
+    // example, within 1..100 "99999999999999999999" stops at 999 and is then clamped to 100, and
+    // "-5" becomes -5 and is clamped to 1.
+    if (n <= hi) n = n * 10 + (t[i] - '0');  // further digits only make it larger
   }
   if (t[0] == '-') n = -n;
-  return static_cast<int>(n < kMin ? kMin : n > kMax ? kMax : n);
+  return static_cast<int>(n < lo ? lo : n > hi ? hi : n);
+}
+
+int getPartRetries(const std::vector<Option>& options) {
+  return numberOption(options, partRetryNum, 0, 10);
+}
+}  // namespace
+
+int getRoutines(const std::vector<Option>& options) {
+  return numberOption(options, routineNum, 1, 100);
 }
 
 Error Bucket::UploadFile(const std::string& objectKey, const std::string& filePath,
@@ -76,6 +98,59 @@
   return uploadFile(*this, objectKey, filePath, partSize, options, routines);
 }
 
+namespace {
+// Whether sending the same part again may succeed. False on success.
+bool mayPass(const Error& err) {
+  auto passing = [](int status) { return status >= 500 || status == 408 || status == 429; };
+  if (const auto* srv = err.as<ServiceError>()) return passing(srv->StatusCode);
+  if (const auto* other = err.as<UnexpectedStatusCodeError>()) return passing(other->got);
+  // A text is a transport failure or a local one. The kinds cannot be told apart, so a local
+  // failure is tried again too.
+  return err.isText();
+}
+
+// Sends parts for one run of runPartWorkers and repeats a failed send up to `retries` times.
+// `send` is called from all workers at once; `stop` releases those waiting between attempts.
+class partRetrier {
+ public:
+  partRetrier(partSender send, int retries) : send_(std::move(send)), retries_(retries) {}
+
+  // Returns the first success, or the error of the last attempt made.
+  Result<UploadPart> send(int id, const FileChunk& chunk) {
+    auto res = send_(id, chunk);
+    for (int retry = 0; retry < retries_ && mayPass(res.err) && pause(retry); ++retry) {
+      res = send_(id, chunk);
+    }
+    return res;
+  }
+
+  // The run has ended: no attempt follows the ones already being made.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{200};
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+  // Waits before the given retry (from 0), twice as long each time up to kLongestWait. Returns
+  // false, without waiting further, once the run has ended.
+  bool pause(int retry) {
+    const auto wait = std::min<std::chrono::milliseconds>(kFirstWait * (1 << retry), kLongestWait);
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, wait, [&] { return stopped_; });
+  }
+
+  const partSender send_;
+  const int retries_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+};
+}  // namespace
+
 Error uploadFile(const Bucket& bucket, const std::string& objectKey, const std::string& filePath,
                  int64_t partSize, const std::vector<Option>& options, int routines) {
   auto chunks = SplitFileByPartSize(filePath, partSize);
@@ -84,16 +159,22 @@
   if (!imur.ok()) return imur.err;
 
   // Every worker reads the same file and sends to the upload named by imur. uploadPartHooker runs
-  // for each part, and an error it returns fails that part.
+  // before each attempt at a part, and an error it returns fails that attempt.
   const workerArg arg{&bucket, filePath, imur.value, uploadPartHooker};
+  partRetrier sender(workerSender(arg), getPartRetries(options));
   std::vector<UploadPart> parts(chunks.value.size());
-  Error err = runPartWorkers(chunks.value, routines, workerSender(arg), [&](const UploadPart& p) {
+  auto store = [&](const UploadPart& p) {
     // Each part goes into slot PartNumber - 1, so the completion lists parts in order no matter
     // which worker finishes first. A number outside 1..size is dropped.
     if (p.PartNumber >= 1 && static_cast<size_t>(p.PartNumber) <= parts.size()) {
       parts[static_cast<size_t>(p.PartNumber) - 1] = p;
     }
-  });
+  };
+  // Once one part has failed for good, stop keeps the others from waiting for another attempt.
+  Error err = runPartWorkers(
+      chunks.value, routines,
+      [&](int id, const FileChunk& chunk) { return sender.send(id, chunk); }, store, nullptr,
+      [&] { sender.stop(); });
   if (err) {
     // Best effort: the failure that got us here is what the caller needs to see.
     (void)bucket.AbortMultipartUpload(imur.value);
@@ -141,11 +222,15 @@
                       InitiateMultipartUploadResult{bucket.BucketName, objectKey, cp.UploadID},
                       uploadPartHooker};
   cpWriter writer(cp, cpFilePath);
-  // Only parts not yet marked completed are sent. The second lambda gives the writer the current
-  // time, so recorded parts can reach the file while sends are still running.
+  partRetrier sender(workerSender(arg), getPartRetries(options));
+  // Only parts not yet marked completed are sent. The lambda calling idle gives the writer the
+  // current time, so recorded parts can reach the file while sends are still running or waiting
+  // for another attempt. The last one ends such waits once a part has failed for good.
   Error err = runPartWorkers(
-      cp.todoParts(), routines, workerSender(arg), [&](const UploadPart& p) { writer.record(p); },
-      [&] { return writer.idle(cpWriter::Clock::now()); });
+      cp.todoParts(), routines,
+      [&](int id, const FileChunk& chunk) { return sender.send(id, chunk); },
+      [&](const UploadPart& p) { writer.record(p); },
+      [&] { return writer.idle(cpWriter::Clock::now()); }, [&] { sender.stop(); });
   if (!err) {
     writer.flush();  // the completion may fail, and then the next call resumes from the file
     err = complete(cp, bucket, cp.allParts(), cpFilePath);
